When creating or writing the temporary file fails, the stream benchmarks abort the whole run and leave that file in the temp folder. A failed final fsync is ignored and still timed. Such failures should mark only the affected benchmark as failed, with the reason, and clean up.

RunWrites calls writeAll and then unlinks the file, with nothing in between to handle an exception. The stream classes report trouble by raising: WriteBuffer raises EWriteError on a short count, and a failed create raises EFCreateError. Either one leaves RunWrites before the unlink, and probably nothing above it catches the exception, so the process terminates. The synced benchmark has the opposite problem: it discards the result of fsync, so a flush that failed is timed as if the data had reached the disk.

I catch Exception, the root of the program's own errors, around writeAll, because all the benchmarks here go through RunWrites. The handler unlinks the file, passes the message to SkipWithError and breaks, since the library requires a range-for loop to be left explicitly after that call. Catching inside each lambda would repeat the same code, and the lambdas do not have the state. For fsync I raise through RaiseOSError, so that the failure takes the same path and a full disk still becomes EDiskFullError. That needs errno, hence cerrno, and I include stream/exceptions.h directly now that its names are used here.

Suppose the temp file system has 40 MiB free and the chunk is 4096. Today a write comes up short, the exception escapes, and a file of about 40 MiB stays on a disk that is already full. With the handler, the file is removed, that benchmark shows the EWriteError message, and the next one starts with the space free again. If fsync returns -1 with EIO, today the iteration counts as a good one; afterwards the benchmark is marked as failed with the system error.

By the time the handler runs, the stream inside the lambda is already destroyed, so the unlink happens after the close, as on the normal path. A script that noticed failures by the abort will probably have to look for the error in the benchmark output instead. Write-back errors that a stream swallows in its destructor never become exceptions, so this does not surface them. A manual check with TMPDIR on a small file system should show the error entry, the remaining benchmarks running and no leftover file.

@@ -4,11 +4,13 @@
 // Argument: bytes per Write call. Wall-clock time, as the point is the I/O.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "stream/cache_filter_stream.h"
+#include "stream/exceptions.h"
 #include "stream/no_buffering_file_stream.h"
 #include "stream/temp_file.h"
 
@@ -25,7 +27,15 @@
         data[i] = static_cast<char>(i * 131 + 7);
     for (auto _ : state) {
         const std::string name = MakeTempFileName("", "bench", "tmp");
-        writeAll(name, data.data(), chunk);
+        try {
+            writeAll(name, data.data(), chunk);
+        } catch (const Exception& e) {
+            // Typically a full disk: give the space back, so that the benchmarks after this one
+            // can still run, and report this one as failed.
+            ::unlink(name.c_str());
+            state.SkipWithError(e.Message().c_str());
+            break;
+        }
         ::unlink(name.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -47,7 +57,9 @@
     RunWrites(state, [](const std::string& name, const char* data, int32_t chunk) {
         TLargeFileStream stream(name, 0, fmCreate);
         WriteThrough(stream, data, chunk);
-        ::fsync(stream.GetHandle());
+        // A failed sync means that the data did not reach the disk: its time is worthless.
+        if (::fsync(stream.GetHandle()) != 0)
+            RaiseOSError(errno);
     });
 }
 
